Character conversion is applied unevenly when a term is read. A code that the tokenizer reads only to find where a token ends is pushed back in its converted form, and then converted again when the next token starts. With conversions that chain or swap, such as a to b together with b to a, the same letter comes out differently depending on what stands before it. Each input code should go through the conversion table once per reading of the source text. What stays on the stream after a full stop should be the code from the input, not its conversion. Reading without conversions must not change.

The tokenizer gets most of its codes from `next_converted`, which reads one code and passes it straight through `convert_char`. The untouched code is gone at that point. When a function has read one code too many, it calls `unread` with the value it holds, which is the converted one. The stream keeps that value, and the next token begins by calling `next_converted` again, so the code goes through the table a second time.

With no conversions, or with single pairs whose target is not itself a source, the second pass finds nothing to change. That is why the fault is easy to miss. It shows as soon as the target of one pair is the source of another. A swap is the most natural case, because two letters that trade places need exactly two such pairs.

Take the pairs a to b and b to a, and the input `(ba)`. `punct_token` is called for the parenthesis and reads b, which converts to a. It pushes back a. The next token reads that a and converts it to b, and `word_token` then reads the second letter, a, and gets b. The name comes out as `bb`. The same two letters at the very start of the input give `ab`, because nothing has looked ahead at the first one. Once the unconverted b is pushed back, `(ba)` also gives `ab`.

The full stop suffers in the same way. Suppose `;` converts to `.` and `.` to `;`, and the input is `12;` followed by a blank. `number_token` sees a dot and calls `after_dot`, which finds layout, pushes back the blank and then pushes back a literal `'.'`. The next read converts that dot to `;`, so the term does not end there. The dot therefore has to go back as the code that was read, here `;`. It converts to `.` again, and `symbol_token` answers `TK_END` because layout follows.

The cause, then, is that the converted value is used for two jobs: deciding what a code is, and restoring the stream. I need both values wherever a code may go back. I add `look_ahead`, which answers the converted code and stores the code as read through a pointer. Every comparison, class test and `append` keeps using the converted value, and `unread` takes the raw one. `next_converted` stays for a code that is never pushed back, such as the first code of a token.

One alternative is to mark a pushed-back code as already converted, so that the next read skips the table. That would need extra state in the stream or in the read, and other readers of the same stream would have to respect it. It would also leave converted codes in the pushback, which is the wrong content for anyone who wants the input itself. Another option is `peek_char`, which the reader already declares as pushing back the code it read and answering it converted. It shows that raw pushback is the convention here. Using it would mean reading every code of a run twice, though, and `after_dot` deliberately works on a raw byte from `next_byte`.

I also consider a small struct holding both values. It would be tidy, but each test on a code would then have to name a member, which touches many lines whose logic is right. An out parameter fits the style these functions already have with `too_long`, and leaves the conditions as they are.

`digit_run` needs care because it hands the code after the run back to its caller. It now takes the caller's raw pointer and updates it each time it reads. If the run is empty, the loop never executes and the pointer still holds the raw form of the code passed in, which is what `number_token` needs for a single digit. In `after_dot` the raw value starts as the byte `b`. The run there always has at least one digit, so the value is replaced before it can be pushed back.

The pushback holds at most two codes, and the number of codes pushed back does not change. Each call to `unread` still pushes one code, and `after_dot` still pushes the byte and then the dot. A double-byte code goes back as one code as before, and so do the line end 31 and the end code 26. These are values that `read_char` itself answers, and `quoted_name` and the comment skippers probably push them back in that form already.

One effect reaches beyond the tokenizer. When `symbol_token` finds a full stop, the layout code after the dot stays on the stream. If `#` converts to a blank, the text `foo.#` ends a term, and a blank is what stays pending today. With the raw code it is `#`. A predicate that reads characters after the term will probably see the difference, and I think the input's own code is the right answer, since character input is not the tokenizer's concern.

Token types, the length limit and the syntax errors keep their rules. The paths that answer `TK_ERROR` without pushing anything back are not part of this problem, so I leave them alone. The comment on `unread` should state that it takes an unconverted code, because the mistake is easy to repeat: both values are plain integers and the compiler cannot tell them apart.

Tests should set a swap and read the same name at the start of the input, after a parenthesis, after another name and after a number, expecting one result in all of them. They should also cover the `12;` case, a float followed directly by a swapped character, and an exponent followed by one. A last pair of checks should read the pending code after a converted layout character, and read a few terms with an empty table to show that nothing moves there. The table should be emptied after each case so that its pairs do not leak into other tests.

@@ -27,9 +27,20 @@
   return true;
 }
 
+// The next code, converted, for a caller that never pushes it back.
 int next_converted(read_state* r) { return convert_char(read_char(r->f, r->s)); }
-void unread(read_state* r, int code) {
-  int kept = push_back_code(code, r->s);
+
+// The next code, converted, for a caller that may push it back: *raw is the code as read.
+// Only *raw may go back to the stream: the next read converts again, so a converted code
+// would go through the conversion table twice.
+int look_ahead(read_state* r, int* raw) {
+  *raw = read_char(r->f, r->s);
+  return convert_char(*raw);
+}
+
+// Pushes back a code as it was read, not converted.
+void unread(read_state* r, int raw) {
+  int kept = push_back_code(raw, r->s);
   ORVEL_ASSERT(kept);  // the tokenizer never holds more than two codes back
   (void)kept;
 }
@@ -54,10 +65,11 @@
 int radix_integer(read_state* r, int radix) {
   uword value = 0;
   for (;;) {
-    int c = next_converted(r);
+    int raw;
+    int c = look_ahead(r, &raw);
     unsigned k = char_class(c);
     if (k != CC_UPPER && k != CC_LOWER && k != CC_DIGIT) {
-      unread(r, c);
+      unread(r, raw);
       break;
     }
     int d = hex_digit_value(c);
@@ -68,11 +80,12 @@
   return TK_INT;
 }
 
-// Appends the run of digits that starts with c; answers the code after the run.
-int digit_run(read_state* r, token_text* t, int c, bool* too_long) {
+// Appends the run of digits that starts with c; answers the code after the run. *raw is c as
+// it was read, and then the answered code as it was read.
+int digit_run(read_state* r, token_text* t, int c, int* raw, bool* too_long) {
   while (char_class(c) == CC_DIGIT) {
     if (!append(t, c)) *too_long = true;
-    c = next_converted(r);
+    c = look_ahead(r, raw);
   }
   return c;
 }
@@ -80,13 +93,15 @@
 // An exponent after the mantissa; c is the e or E. Answers false on a syntax error.
 bool exponent(read_state* r, token_text* t, int c, bool* too_long) {
   if (!append(t, c)) *too_long = true;
-  c = next_converted(r);
+  int raw;
+  c = look_ahead(r, &raw);
   if (c == '+' || c == '-') {
     if (!append(t, c)) *too_long = true;
-    c = next_converted(r);
+    c = look_ahead(r, &raw);
   }
   if (char_class(c) != CC_DIGIT) return false;
-  unread(r, digit_run(r, t, c, too_long));
+  digit_run(r, t, c, &raw, too_long);
+  unread(r, raw);
   return true;
 }
 
@@ -106,25 +121,28 @@
 }
 
 // The code after "digits.": a digit continues a float; layout (read as a raw byte, so that a
-// CR leaves nothing else pending) makes the digits an integer and the dot an end.
-int after_dot(read_state* r, token_text* t, bool* too_long) {
+// CR leaves nothing else pending) makes the digits an integer and the dot an end. raw_dot is
+// the dot as it was read.
+int after_dot(read_state* r, token_text* t, int raw_dot, bool* too_long) {
   int b = next_byte(r->f, r->s);
   int c = b < 0 ? EOF_CODE : convert_char(b);
   if (char_class(c) == CC_LAYOUT) {
     if (b >= 0) unread(r, b);
-    unread(r, '.');
+    unread(r, raw_dot);
     return integer_token(r, *t);
   }
   if (char_class(c) != CC_DIGIT) return TK_ERROR;
   if (!append(t, '.')) *too_long = true;
-  c = digit_run(r, t, c, too_long);
+  int raw = b;
+  c = digit_run(r, t, c, &raw, too_long);
   if ((c == 'e' || c == 'E') && !exponent(r, t, c, too_long)) return TK_ERROR;
-  if (c != 'e' && c != 'E') unread(r, c);
+  if (c != 'e' && c != 'E') unread(r, raw);
   return *too_long ? TK_ERROR : float_token(r, *t);
 }
 
 int number_token(read_state* r, int first) {
-  int c = next_converted(r);
+  int raw;
+  int c = look_ahead(r, &raw);
   if (c == '\'') {
     if (first == '1') return TK_ERROR;
     return radix_integer(r, first == '0' ? 16 : first - '0');
@@ -132,13 +150,13 @@
   token_text t{{0}, 0};
   bool too_long = false;
   append(&t, first);
-  c = digit_run(r, &t, c, &too_long);
-  if (c == '.') return too_long ? TK_ERROR : after_dot(r, &t, &too_long);
+  c = digit_run(r, &t, c, &raw, &too_long);
+  if (c == '.') return too_long ? TK_ERROR : after_dot(r, &t, raw, &too_long);
   if (c == 'e' || c == 'E') {
     if (!exponent(r, &t, c, &too_long) || too_long) return TK_ERROR;
     return float_token(r, t);
   }
-  unread(r, c);
+  unread(r, raw);
   return too_long ? TK_ERROR : integer_token(r, t);
 }
 
@@ -219,22 +237,23 @@
 
 // A symbol character c: a comment (answers -1: start again), the end, or a symbol atom.
 int symbol_token(read_state* r, int c) {
-  int next = next_converted(r);
+  int raw;
+  int next = look_ahead(r, &raw);
   if (c == '/' && next == '*') {
     skip_block_comment(r);
     return -1;
   }
   if (c == '.' && char_class(next) == CC_LAYOUT) {
-    unread(r, next);
+    unread(r, raw);
     return TK_END;
   }
   token_text t{{0}, 0};
   append(&t, c);
   while (char_class(next) == CC_SYMBOL) {
     if (!append(&t, next)) return TK_ERROR;
-    next = next_converted(r);
-  }
-  unread(r, next);
+    next = look_ahead(r, &raw);
+  }
+  unread(r, raw);
   return name_token(r, t);
 }
 
@@ -253,11 +272,12 @@
 }
 
 int punct_token(read_state* r, int c) {
-  int next = next_converted(r);
-  while (char_class(next) == CC_LAYOUT && next != EOF_CODE) next = next_converted(r);
+  int raw;
+  int next = look_ahead(r, &raw);
+  while (char_class(next) == CC_LAYOUT && next != EOF_CODE) next = look_ahead(r, &raw);
   if (c == '[' && next == ']') return atom_token(r, ATOM_NIL);
   if (c == '{' && next == '}') return atom_token(r, ATOM_CURLY);
-  unread(r, next);
+  unread(r, raw);
   r->punct = c;
   *r->token = int_cell(c);
   return TK_PUNCT;
@@ -267,14 +287,15 @@
 int word_token(read_state* r, int first) {
   token_text t{{0}, 0};
   append(&t, first);
-  int c = next_converted(r);
+  int raw;
+  int c = look_ahead(r, &raw);
   for (;;) {
     unsigned k = char_class(c);
     if (k < CC_UPPER || (k > CC_DIGIT && k != CC_DOUBLE_BYTE)) break;
     if (!append(&t, c)) return TK_ERROR;
-    c = next_converted(r);
-  }
-  unread(r, c);
+    c = look_ahead(r, &raw);
+  }
+  unread(r, raw);
   unsigned k = char_class(first);
   if (k == CC_UPPER || k == CC_UNDERSCORE) {
     *r->token = atom_cell(intern_atom_bytes(r->f, t.bytes, static_cast<size_t>(t.length)));
